The default-configuration test that checks whether every element's default line is reachable takes any x-ray symbol it does not recognise for mb. A mistyped or blank default line on a heavy element can therefore pass with the energy of a line that nobody configured. A symbol outside ka, kb, la, lb, ma and mb should count as having no line. When the list of elements without a line is wrong, the failure should give the reason for each element in it. The symbol lookup should also have tests of its own, covering recognised and unrecognised symbols.

The weakness is in the last statement of `xraylibLine`. The function compares the trimmed, lower-cased symbol with the known names, and whatever is left over gets `M4N6_LINE`, with a comment saying this is mb. That holds only if the caller never passes anything else. The symbol comes from `e.xray`, which is configuration text, and the purpose of this test is to check the shipped configuration. The helper should not assume that its input is already correct.

The consequence depends on the element. Suppose lead, atomic number 82, had the default line "mg" by mistake. The present code turns "mg" into `M4N6_LINE`, `LineEnergy` returns about 2.4 keV, and the loop carries on with a wavelength of about 5 angstroms. If lead's default crystal can reach that position, the test passes, although the configuration names no real line. With the stricter lookup, "mg" gives no line, `keV` becomes 0.0, lead joins `noLine`, and the comparison with H, He, Li and Be fails.

For a light element the same mistake is probably already noticed, but only by luck. Iron with "kq" also becomes `M4N6_LINE` today. xraylib most likely has no such energy for iron, so `lineEnergyKeV` returns 0.0 and iron lands in `noLine`. The failure then shows only an unexpected "Fe" in a list, and a reader would look for a gap in the energy tables before suspecting the symbol. So besides refusing the symbol, the test should say why an element is in the list.

For the return type I choose `std::optional<int>`. A sentinel integer would be the smaller step, but it is a trap here: xraylib gives `KA_LINE` the value 0 and uses negative numbers for individual transitions such as `M5N7_LINE`. Both 0 and -1 are therefore valid lines, and any other magic number would need a comment to defend it. An empty optional cannot be mistaken for a line, and a caller has to look inside it before calling `lineEnergyKeV`. The type needs the `<optional>` header and C++17, which the Qt version in use probably requires anyway.

Another option is to fail on the spot inside the loop whenever the symbol is unknown. I decide against it because of the four lightest elements. They are expected to have no usable line, and their configured symbol may well be blank; I would have to check the data file to be sure. If an unknown symbol simply means no line, those four stay in `noLine` whether their symbol is "ka" or blank, and the existing expectation remains the only judge. Any other element with a bad symbol makes that expectation fail, which is the wanted result.

In the loop, the lookup result goes into a local `line`, and `keV` is the xraylib energy when there is a line and 0.0 otherwise. The existing `keV <= 0.0` branch then handles both cases, so there is still one place where an element is recorded and skipped. Next to `noLine` I keep a second list, `reasons`, which gets one text per recorded element. It says either that the element has no energy for its line, or that the quoted symbol is not a line symbol. Quoting matters because a blank symbol would otherwise be invisible in the output.

The reasons are streamed onto the final `EXPECT_EQ`, so they appear only when the comparison fails. For the lead example the message includes `Pb: "mg" is not a line symbol`, alongside the entries for the elements that are expected there. Those extra entries are harmless, and filtering them out would mean repeating the expected list. The comparison itself stays exact, so no check is loosened.

The lookup also deserves direct tests, because with correct data the loop never exercises the refusal for heavy elements. The first test takes the six symbols from `Model().xraySymbols`, whose list has the six names followed by an empty entry, and stops at `MAXRAY` so that the empty entry is left out. Each symbol must give a line that no earlier symbol gave. The upper-case form with a blank on either side must give the same line, which pins the `trimmed().toLower()` behaviour that the lookup already has.

Distinct lines alone would not reveal two swapped names, such as ma and mb. Gold settles that without hard-coding energies. Its lines rise in the order ma, mb, la, lb, ka, kb, from roughly 2.12 and 2.20 keV for the M lines, through about 10 to 12 keV for the L lines, to nearly 70 and 80 keV for the K lines. Requiring each energy to exceed the previous one pins the whole mapping and does not depend on the exact values in xraylib's tables. The closest pair, ma and mb, is still separated clearly enough for a strict comparison.

The last test covers the refusals: a shortened symbol, one with an extra letter, a wrong second letter, an edge name such as "l3", a blank and a null string. Under the present lines every one of these comes back as `M4N6_LINE`, so this test describes exactly the behaviour that is wrong. With the new ending, mb is compared by name like the other five and everything else returns `std::nullopt`.

Nothing changes for a correct configuration. The six real symbols still map to the same xraylib constants, and the position calculation receives the same `keV`. The only possible new failure is an element beyond the lightest four whose default line is not one of the six. That would be a real defect in the configuration, and the message names both the element and the symbol.

@@ -7,6 +7,8 @@
 #include <xraylib.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using cfgtest::ProgramDir;
 
@@ -36,7 +38,9 @@
     EXPECT_FALSE(p.c().flags.debugMode);
 }
 
-int xraylibLine(const QString& symbol)
+// The xraylib line of an x-ray symbol (ka..mb, letter case and blanks around it
+// aside). Any other text has no line: it must not pass for one of the six.
+std::optional<int> xraylibLine(const QString& symbol)
 {
     const QString s = symbol.trimmed().toLower();
     if (s == QLatin1String("ka")) return KA_LINE;
@@ -44,7 +48,8 @@
     if (s == QLatin1String("la")) return LA_LINE;
     if (s == QLatin1String("lb")) return LB_LINE;
     if (s == QLatin1String("ma")) return M5N7_LINE;
-    return M4N6_LINE;  // mb
+    if (s == QLatin1String("mb")) return M4N6_LINE;
+    return std::nullopt;
 }
 
 double lineEnergyKeV(int z, int line)
@@ -58,6 +63,45 @@
     return e;
 }
 
+TEST(DefaultConfig, EveryLineSymbolHasItsOwnLine)
+{
+    const QStringList symbols = Model().xraySymbols;
+    ASSERT_GE(symbols.size(), MAXRAY);
+    QList<int> lines;
+    for (int i = 0; i < MAXRAY; ++i) {
+        const std::optional<int> line = xraylibLine(symbols[i]);
+        ASSERT_TRUE(line.has_value()) << symbols[i].toStdString();
+        EXPECT_FALSE(lines.contains(*line)) << symbols[i].toStdString();
+        lines << *line;
+        // Letter case and blanks around the symbol do not matter.
+        const QString padded = QStringLiteral(" %1 ").arg(symbols[i].toUpper());
+        EXPECT_TRUE(xraylibLine(padded) == line) << padded.toStdString();
+    }
+}
+
+TEST(DefaultConfig, LineEnergiesOfGoldRiseFromMaToKb)
+{
+    // The order of the energies tells the six lines apart without their values.
+    const int gold = 79;
+    const QStringList rising({"ma", "mb", "la", "lb", "ka", "kb"});
+    double previous = 0.0;
+    for (const QString& symbol : rising) {
+        const std::optional<int> line = xraylibLine(symbol);
+        ASSERT_TRUE(line.has_value()) << symbol.toStdString();
+        const double keV = lineEnergyKeV(gold, *line);
+        EXPECT_GT(keV, previous) << symbol.toStdString();
+        previous = keV;
+    }
+}
+
+TEST(DefaultConfig, OtherSymbolsHaveNoLine)
+{
+    const QStringList others({"m", "mbb", "mg", "kc", "l3", " "});
+    for (const QString& symbol : others)
+        EXPECT_FALSE(xraylibLine(symbol).has_value()) << '"' << symbol.toStdString() << '"';
+    EXPECT_FALSE(xraylibLine(QString()).has_value());
+}
+
 TEST(DefaultConfig, EveryDefaultLineIsReachable)
 {
     ProgramDir p;
@@ -65,11 +109,16 @@
     const Model& m = p.c().model;
     const float ref2d = m.crystals[3].twoD;
     QStringList noLine;
+    QStringList reasons;  // why each element of noLine is there, for the failure message
     for (int z = 1; z <= MAXELM; ++z) {
         const ElementRow& e = m.elements[z];
-        const double keV = lineEnergyKeV(z, xraylibLine(e.xray));
+        const std::optional<int> line = xraylibLine(e.xray);
+        const double keV = line ? lineEnergyKeV(z, *line) : 0.0;
         if (keV <= 0.0) {
             noLine << e.display;
+            const QString reason = line ? QStringLiteral("%1: no energy for line %2")
+                                        : QStringLiteral("%1: \"%2\" is not a line symbol");
+            reasons << reason.arg(e.display, e.xray);
             continue;
         }
         const double lambda = 12.39854 / keV;
@@ -89,7 +138,8 @@
                                           << e.crystal.toStdString() << " at " << tried.join(' ').toStdString();
     }
     // Only the lightest elements have no emission line that a spectrometer can use.
-    EXPECT_EQ(noLine, QStringList({"H", "He", "Li", "Be"}));
+    // A default line that is none of ka..mb puts its element in this list too.
+    EXPECT_EQ(noLine, QStringList({"H", "He", "Li", "Be"})) << reasons.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(DefaultConfig, EveryCrystalIsMountedSomewhere)
